A push computes the SHA-256 of new or changed containers one after another, and only the PUTs run several at a time. When the central store is fast, local hashing becomes the limit and the senders sit idle. For large containers, the part MD5s are computed on the same thread as the SHA-256, which slows them further. We want containers that go in one PUT hashed several at a time, and large ones hashed faster. Report items must keep their present content and order, though failure lines for unreadable containers may come in another order. The local store's callbacks must still be called one at a time.

PushObject does nearly everything on the thread that walks the objects. It opens the file, reads the list fields, runs HashFile over the whole container, compares the SHA-256 with the one sent before, and only then hands a PUT to senders_. The parallelism therefore begins after the most expensive local step. With the default of eight parallel objects, eight PUTs can be under way, but they are fed by a single thread that hashes.

That is fine while round trips dominate, which is what the Senders comment assumes. It stops being fine when the store is close and the containers are a few megabytes each. If hashing a container takes about as long as its PUT, the senders finish each PUT about when the next container is ready, and most of the width is never used. A first push, where every container is new, suffers most.

The natural step is to move the hash into the job that the sender runs, so that one job means hash, compare, then PUT. The width still bounds the number of PUTs at a time, because each job makes at most one. It also bounds the number of containers being hashed that way. A second pool just for hashing would need its own limit and a hand-over between the two pools, for little gain over letting the existing width cover both steps.

I keep open_file and read_fields on the walking thread. They are callbacks supplied by the caller, and their declarations promise nothing about being called from several threads. Moving them could break a caller that is correct today. They are probably also cheap next to hashing a whole container, although I infer that from their purpose and have not measured it.

The report needs care. Today an item is reserved only once the hash has shown that there is something to send, so an object that turns out unchanged gets no item. If the sender reserved the item after hashing, the order of report_.items would depend on which thread finished first. I therefore reserve the slot on the walking thread before the hash, and a job that comes to no send withdraws it by clearing its what. Once the senders are drained, Run erases the withdrawn items.

That erase goes before ApplyRetention, because ApplyRetention also takes slots by index and must not have them shifted underneath it while its jobs run. Right after senders_.Drain() no job is left that holds an index, so compacting the vector there is safe. No real item has an empty what, so the test for a withdrawn one is unambiguous.

Take three containers A, B and C, where A and C have new content and B has only new change times. Today A gets slot 0, B is hashed and counted in unchanged without an item, and C gets slot 1. With the new lines A, B and C get slots 0, 1 and 2, and B withdraws slot 1 when its SHA-256 equals sent_sha256. After the erase the items are A and C in that order, and unchanged is 1, exactly as before.

The stop check must keep its meaning as well. At present an object is hashed, an unchanged one is re-marked even if the store has just become unreachable, and only then does stopped_ prevent a send. I keep that sequence inside the job: HashContainer first, then ReadyToSend, which looks at stopped_ under mu_. With a width of 1, a failure of the first PUT that finds the store unreachable still keeps the second container from being sent, because the second job cannot start until the first has recorded its result. The explicit wait for room before submitting is then unnecessary here, since Submit waits by itself.

The condition on the SHA-256 becomes simpler too. sent_sha256 is empty when the object was not sent before, and a computed hex digest is never empty, so comparing the two strings covers the was_sent test that stands beside the comparison now.

Containers above the multipart threshold stay on the walking thread. Their upload id lives in the single state_.upload, and SendParts works on the state without taking mu_, so the whole sends must be drained before it starts. I hash such a container before the drain, as today, so that PUTs already under way make use of that time. RetentionNow is now taken after the drain instead of before it, which puts the start of the retention closer to the actual send. Taking it under mu_ also keeps those clock calls from overlapping with the ones Record makes.

For these large containers the cost is two digests over the same bytes in one loop. A SHA-256 over the whole file cannot be split, but the part MD5s are independent of it. I give the MD5s one thread of their own and leave the SHA-256 on the caller, so the time falls from the sum of the two digests towards the slower one. More MD5 threads would gain little, because the SHA-256 still has to walk the whole file, and they would scatter the reads. Both threads read the file, but they advance through it at a similar pace, so the second read of a range should mostly come from the page cache.

Splitting it this way reduces both digests to one helper that hashes a range of the file. For a 40 MiB container with 16 MiB parts, the present loop finishes an MD5 at 16, 32 and 40 MiB. The new loop hashes the ranges starting at 0, 16 and 32 MiB with lengths of 16, 16 and 8 MiB, which gives the same three digests in the same order. An empty container has no parts and gets the SHA-256 of no bytes, as it does now. A read error on either thread sets failed, the MD5 thread starts no further part, and HashFile returns false after the join.

The descriptor's lifetime already fits. It is held by a shared_ptr, so moving that pointer into the Sending keeps the file open through both the hash and the PUT, and closes it when the job is destroyed. The number of files held open stays bounded by the jobs that Submit accepts plus the one being prepared. Each hashing thread uses a buffer of at most 1 MiB, so memory grows modestly with the width.

A test should push a mix of new, touched and unreadable containers with a width above 1, and check that the items keep the order of the objects, that a touched container has no item and adds one to unchanged, and that an unreadable one leaves only its failure line. Failure lines for unreadable containers can now arrive in any order, so such a test should not rely on theirs. A second test should push a container whose size is not a multiple of the part size and check that it completes, since SendParts compares the etag of each part it sends with the MD5 computed here.

@@ -16,9 +16,11 @@
 //      missing, or holds another version than the one sent, is taken as not sent.
 //   1. Compares each object file with the push state by its marks (size, inode, change
 //      times): an object whose marks match was sent as it is and is neither opened nor read.
-//      Only the others are opened (a shared lock holds writers off while it is sent), their
-//      list fields read and their container hashed; a container whose SHA-256 is the one
-//      sent is only re-marked.
+//      Only the others are opened (a shared lock holds writers off while it is sent) and
+//      their list fields read, one after another. Then their container is hashed: by the
+//      thread that sends it when it goes in one PUT, so several at a time, or before its
+//      upload when it goes in parts. A container whose SHA-256 is the one sent is only
+//      re-marked.
 //   2. Sends each new or changed container: in one PUT (Content-MD5 and SHA-256 for the
 //      server to check), several at a time (PushOptions::parallel_objects), or in a
 //      multipart upload, one at a time once the PUTs under way are done, whose id is saved
@@ -113,32 +115,48 @@
   std::vector<std::string> part_md5_hex;
 };
 
-bool HashFile(int fd, uint64_t size, uint64_t part_size, Hashes* out) {
-  Digest sha(Digest::Kind::kSha256), md5(Digest::Kind::kMd5);
+// The digest, in hex, of size bytes at offset of fd. False when they cannot be read.
+bool DigestRange(Digest::Kind kind, int fd, uint64_t offset, uint64_t size, std::string* hex) {
+  Digest digest(kind);
   std::vector<char> buf(static_cast<size_t>(std::clamp<uint64_t>(size, 1, 1 << 20)));
-  uint64_t in_part = 0;
   for (uint64_t at = 0; at < size;) {
     size_t n = static_cast<size_t>(std::min<uint64_t>(buf.size(), size - at));
-    if (part_size != 0) n = static_cast<size_t>(std::min<uint64_t>(n, part_size - in_part));
-    if (!ReadAt(fd, at, buf.data(), n)) return false;
-    sha.Add(buf.data(), n);
-    if (part_size != 0) {
-      md5.Add(buf.data(), n);
-      in_part += n;
-      if (in_part == part_size || at + n == size) {
-        out->part_md5_hex.push_back(Hex(md5.Finish()));
-        in_part = 0;
+    if (!ReadAt(fd, offset + at, buf.data(), n)) return false;
+    digest.Add(buf.data(), n);
+    at += n;
+  }
+  *hex = Hex(digest.Finish());
+  return true;
+}
+
+// Hashes the size bytes of fd; part_size 0: as a whole only. The MD5s of the parts are made
+// on a thread of their own next to the SHA-256, which cannot be split: the two read the file
+// at about the same pace, so the page cache serves the second read.
+bool HashFile(int fd, uint64_t size, uint64_t part_size, Hashes* out) {
+  if (part_size == 0) {
+    return DigestRange(Digest::Kind::kSha256, fd, 0, size, &out->sha256_hex);
+  }
+  std::atomic<bool> failed{false};
+  std::thread md5s([&] {
+    for (uint64_t at = 0; at < size && !failed; at += part_size) {
+      std::string hex;
+      if (!DigestRange(Digest::Kind::kMd5, fd, at, std::min(part_size, size - at), &hex)) {
+        failed = true;
+        return;
       }
-    }
-    at += n;
-  }
-  out->sha256_hex = Hex(sha.Finish());
-  return true;
-}
-
-// Runs the sends of whole containers on a few threads of their own, at most `width` at a
-// time: one PUT after another waits out each round trip, and a store of many small objects
-// is mostly round trips. Submit waits while `width` are under way; Drain waits for them all.
+      out->part_md5_hex.push_back(std::move(hex));
+    }
+  });
+  if (!DigestRange(Digest::Kind::kSha256, fd, 0, size, &out->sha256_hex)) failed = true;
+  md5s.join();
+  return !failed;
+}
+
+// Runs the sends of whole containers (each hashed, then PUT) on a few threads of their own,
+// at most `width` at a time: one PUT after another waits out each round trip, and a store of
+// many small objects is mostly round trips; where the store is near, it is the hashing that
+// takes the time, and that goes side by side too. Submit waits while `width` are under way;
+// Drain waits for them all.
 class Senders {
  public:
   explicit Senders(unsigned width) : width_(std::max(1u, width)) {}
@@ -225,15 +243,22 @@
     report_.failures.push_back(what + ": " + Describe(s));
     if (Unreachable(s)) stopped_ = true;
   }
-  // A container handed to the store: what the state records of it once it is there.
+  // A container on its way to the store: what sending it takes, and what the state records
+  // of it once it is there.
   struct Sending {
-    size_t slot;  // its item in report_.items
-    std::string id, key, sha256_hex;
+    size_t slot = 0;  // its item in report_.items
+    std::string id, path, key;
+    std::shared_ptr<int> file;  // closes the file when the last one using it is done
     FileMark mark;
+    uint64_t size = 0;
     json fields;
-    uint64_t size;
-    std::optional<Retention> retention;
+    std::string sent_sha256;  // of its container sent before (empty: none)
+    Hashes hashes;            // filled by HashContainer
+    PutOptions put;           // filled by ReadyToSend
   };
+  // Takes back the item of a container that is not sent after all; Run drops it once the
+  // senders are done, as they know their items by position. Under mu_.
+  void Withdraw(const Sending& c) { report_.items[c.slot].what.clear(); }
   // Records what the send came to. Under mu_.
   void Record(const Sending& c, const Status& s, const ObjectInfo& info, bool resumed);
   std::optional<Retention> RetentionNow() const {
@@ -242,9 +267,11 @@
   }
   bool CheckRemote();
   void PushObject(const LocalObject& o);
+  bool HashContainer(Sending* c, uint64_t part_size);
+  bool ReadyToSend(Sending* c);
   void ApplyRetention();
-  Status SendWhole(const std::string& key, int fd, uint64_t size, const PutOptions& put,
-                   ObjectInfo* info);
+  void SendWhole(Sending* c);
+  void SendMultipart(Sending* c);
   Status SendParts(const std::string& id, const std::string& key, int fd, const FileMark& mark,
                    const Hashes& hashes, const PutOptions& put, ObjectInfo* info, bool* resumed);
   bool AbortStrayUploads();
@@ -286,6 +313,9 @@
     if (!stopped) PushObject(o);
   }
   senders_.Drain();
+  // The items withdrawn: containers found as they were sent, unreadable, or left for the
+  // next push.
+  std::erase_if(report_.items, [](const PushReport::Item& i) { return i.what.empty(); });
   if (!stopped_) ApplyRetention();  // the rest runs on this thread alone
   if (unsaved_objects_ != 0 && !Save()) return report_;
   if (stopped_) return report_;
@@ -345,66 +375,65 @@
     report_.failures.push_back("push " + o.id + ": " + std::strerror(errno));
     return;
   }
-  const FileMark mark = FileMark::Of(st);
-  const uint64_t size = static_cast<uint64_t>(st.st_size);
-  json fields;
-  if (!local_.read_fields(o.id, &fields, &cause, &busy)) return skipped(cause);
-  const bool multipart = size > options_.multipart_threshold;
-  Hashes hashes;
-  if (!HashFile(fd, size, multipart ? options_.part_size : 0, &hashes)) {
+  Sending c;
+  c.id = o.id;
+  c.path = o.path;
+  c.key = ObjectKey(options_.prefix, options_.host, o.id);
+  c.file = std::move(file);
+  c.mark = FileMark::Of(st);
+  c.size = static_cast<uint64_t>(st.st_size);
+  c.sent_sha256 = sent_sha256;
+  // Read on this thread, one object after another: the caller's functions need not take
+  // calls from several threads.
+  if (!local_.read_fields(o.id, &c.fields, &cause, &busy)) return skipped(cause);
+  {
+    // Its item comes before its hash, so that the report keeps the order of the objects
+    // whichever thread is done first; withdrawn when there is nothing to send.
     std::lock_guard<std::mutex> g(mu_);
-    report_.failures.push_back("push " + o.id + ": cannot read " + o.path);
+    c.slot = report_.items.size();
+    report_.items.push_back({o.id, "sent", "", c.size});  // what it came to, once it is known
+  }
+  if (c.size > options_.multipart_threshold) {
+    SendMultipart(&c);
     return;
   }
-  const std::string key = ObjectKey(options_.prefix, options_.host, o.id);
-  if (was_sent && sent_sha256 == hashes.sha256_hex) {
-    // Sent as it is: only its marks (and what they cover) are new.
-    std::lock_guard<std::mutex> g(mu_);
-    PushedObject& p = state_.objects[o.id];
-    p.mark = mark;
-    p.entry.fields = fields;
-    ++report_.unchanged;
-    Sent(0);
-    return;
-  }
-  PutOptions put;
-  put.metadata = ObjectMetadata(fields, options_.host, hashes.sha256_hex);
-  put.sha256_hex = hashes.sha256_hex;
-  put.retention = RetentionNow();
-  // One upload at a time, its id in the state: the whole sends under way finish first.
-  if (multipart) {
-    senders_.Drain();
-  } else {
-    senders_.WaitForRoom();
-  }
-  Sending c{0, o.id, key, hashes.sha256_hex, mark, std::move(fields), size, put.retention};
-  {
-    // A send that failed meanwhile may have found the store unreachable: then this one waits
-    // for the next push too.
-    std::lock_guard<std::mutex> g(mu_);
-    if (stopped_) return;
-    c.slot = report_.items.size();
-    report_.items.push_back({o.id, "sent", "", size});  // what it came to, once it is known
-  }
-  if (multipart) {
-    ObjectInfo info;
-    bool resumed = false;
-    Status s = SendParts(o.id, key, fd, mark, hashes, put, &info, &resumed);
-    std::lock_guard<std::mutex> g(mu_);
-    Record(c, s, info, resumed);
-    if (s.ok()) {
-      state_.upload.reset();
-      Save();
-    }
-    return;
-  }
-  senders_.Submit([this, c = std::move(c), file, put] {
-    ObjectInfo info;
-    Status s = SendWhole(c.key, *file, c.size, put, &info);
-    std::lock_guard<std::mutex> g(mu_);
-    Record(c, s, info, false);
-    if (s.ok()) Sent(c.size);
-  });
+  senders_.Submit([this, c = std::move(c)]() mutable { SendWhole(&c); });
+}
+
+// Hashes a container (and its parts, with part_size not 0). False when there is nothing to
+// send: it cannot be read, or it is the one sent before, which is only re-marked.
+bool Pusher::HashContainer(Sending* c, uint64_t part_size) {
+  const bool read = HashFile(*c->file, c->size, part_size, &c->hashes);
+  std::lock_guard<std::mutex> g(mu_);
+  if (!read) {
+    report_.failures.push_back("push " + c->id + ": cannot read " + c->path);
+    Withdraw(*c);
+    return false;
+  }
+  if (c->sent_sha256 != c->hashes.sha256_hex) return true;
+  // Sent as it is: only its marks (and what they cover) are new.
+  PushedObject& p = state_.objects[c->id];
+  p.mark = c->mark;
+  p.entry.fields = c->fields;
+  ++report_.unchanged;
+  Withdraw(*c);
+  Sent(0);
+  return false;
+}
+
+// Fills what a hashed container is sent with. False when it is not to be sent now: a send
+// that failed meanwhile may have found the store unreachable, and then this one waits for
+// the next push too.
+bool Pusher::ReadyToSend(Sending* c) {
+  c->put.metadata = ObjectMetadata(c->fields, options_.host, c->hashes.sha256_hex);
+  c->put.sha256_hex = c->hashes.sha256_hex;
+  std::lock_guard<std::mutex> g(mu_);
+  if (stopped_) {
+    Withdraw(*c);
+    return false;
+  }
+  c->put.retention = RetentionNow();
+  return true;
 }
 
 void Pusher::Record(const Sending& c, const Status& s, const ObjectInfo& info, bool resumed) {
@@ -421,9 +450,9 @@
   p.entry.etag = info.etag;
   p.entry.version_id = info.version_id;
   p.entry.container_size = c.size;
-  p.entry.container_sha256 = c.sha256_hex;
+  p.entry.container_sha256 = c.hashes.sha256_hex;
   p.entry.pushed = Now();
-  p.entry.retention = c.retention;
+  p.entry.retention = c.put.retention;
   p.entry.deleted = false;
   p.entry.deleted_at = 0;
   const char* what = resumed ? "resumed" : missing_.count(c.id) ? "resent" : "sent";
@@ -512,9 +541,33 @@
   senders_.Drain();
 }
 
-Status Pusher::SendWhole(const std::string& key, int fd, uint64_t size, const PutOptions& put,
-                         ObjectInfo* info) {
-  return store_.Put(key, FileSource(fd, 0, size), size, put, info);
+// Hashes a container and sends it in one PUT, when it is new or changed. Runs on a sender's
+// thread.
+void Pusher::SendWhole(Sending* c) {
+  if (!HashContainer(c, 0) || !ReadyToSend(c)) return;
+  ObjectInfo info;
+  Status s = store_.Put(c->key, FileSource(*c->file, 0, c->size), c->size, c->put, &info);
+  std::lock_guard<std::mutex> g(mu_);
+  Record(*c, s, info, false);
+  if (s.ok()) Sent(c->size);
+}
+
+// The same in a multipart upload, on the thread that walks the objects.
+void Pusher::SendMultipart(Sending* c) {
+  // Hashed while the whole sends under way go on.
+  if (!HashContainer(c, options_.part_size)) return;
+  // One upload at a time, its id in the state: the whole sends under way finish first.
+  senders_.Drain();
+  if (!ReadyToSend(c)) return;
+  ObjectInfo info;
+  bool resumed = false;
+  Status s = SendParts(c->id, c->key, *c->file, c->mark, c->hashes, c->put, &info, &resumed);
+  std::lock_guard<std::mutex> g(mu_);
+  Record(*c, s, info, resumed);
+  if (s.ok()) {
+    state_.upload.reset();
+    Save();
+  }
 }
 
 bool Pusher::AbortStrayUploads() {
